The block dialog tests check mostly what happens after OK. They do not check that a dialog left without OK keeps things as they were. If the timer dialog wrote its time, expiry function or timer type early, or the preset level reached the block before it is finalised, these tests would still pass. Please cover leaving the time period and timer dialogs without OK, and the preset block before its values are written. Also cover an ordinary expiry function stored on OK, and the second preset level, which must be read and written without disturbing the first.

The checks in these places look at a dialog after it has been accepted. The time period dialog is expected to give 3723, the timer type is expected to be on the key, and the preset level is expected to be in the block after `FinaliseBlock`. None of these checks separates a value that was written because the user confirmed it from one that was written while the user was still choosing. For dialogs that change a unit's programming, that difference matters to the user.

The preset lines show the gap most clearly. The slider goes to 20 percent, the data is checked to hold 51 with a null level, and then `FinaliseBlock` runs straight away. If the data object passed each change on to the block, `GetLightStoredLevel1` would already be 51 before that call, and the check after it would still succeed. I therefore read the block just before `FinaliseBlock` and expect its first stored level to be 0 while the data holds 51.

The second stored level has a related weakness. Today it is only expected to be 0 after a `kfPreset1` write, so nothing there shows that `kfPreset2` reads or writes the second level. Once the first form has finished, the block holds 51 and 0, which is a useful starting point. A second form initialised with `kfPreset2` must show "Dark", the name at address 0. If it read the first level by mistake, it would look up 51 instead. Picking "Evening" gives 128 in the data while the block still has 0, and finalising leaves the block with 51 and 128. The two values differ, so a mix-up in either direction fails.

For the timer dialog I add a separate test with no override on the block, so the expiry list is what the user works with. The block starts at 90 seconds with Off Key. The input is 0:5:0, which is 300 seconds, together with "Recall 1". When the dialog is left at that point, `Execute` must return false and the block must still hold 90 and Off Key. When the same input is followed by OK, the block must hold 300 and Recall 1.

The OK half of that test is needed. Without it, a dialog that never wrote anything, or input that never took hold in the controls, would satisfy the first half. Keeping the input in one lambda for both runs means that the click on `btnOK` is the only difference between them. The lambda enters every value again on the second run, so the test does not depend on whether the form reloads the block when it opens a second time.

The timer type belongs to the key, so it fits in the existing loop over plain and scene-modify keys. After the accepted choice is confirmed on the key, the same form runs again, the opposite radio button is set, and nothing is clicked. For the row that chose toggle on a `kfTimer` key, the group is `kfgTimer_Toggle` after the first run and must still be `kfgTimer_Toggle` after the second. I choose the opposite button because setting the one already chosen would prove nothing.

To leave a dialog without OK, I let the scripted action return without closing the form. The shared test support reports success only when the form has hidden itself with an accepted result, and it hides a form that is still open afterwards. Pressing a cancel button would be closer to what a user does, but I know of `btnOK` only and would have to check the base form for a matching button. The preset form is not run as a dialog in these lines, so for it the state before `FinaliseBlock` stands for cancelling. Its caller probably makes that call only after OK, which still has to be checked there.

The time period dialog has no block to protect, so the question there is what `Execute` reports. After the accepted 1:02:03, the second run changes the seconds to 4 and is left. The result must be false, although the same form was accepted a moment earlier, so a stale accepted result would be caught. I do not check `GetTime` after that run, because it reads the editor, and a caller is expected to go by the result of `Execute`. The check that follows sets the hours to 23, which is beyond the limit whatever the seconds are, so it still expects 0.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the behaviour without OK. The new expectations rest on the documented behaviour of the forms: `Execute` on the timer dialog is true on OK after the values are written back, and the preset type selects the first or second stored level.

I leave out a few neighbouring checks. One is whether an abandoned time is shown again when the timer dialog reopens, because that depends on where the form loads its values. Another is an over-long time in the timer dialog, which concerns validation and not what is kept when the user leaves.

@@ -1,6 +1,7 @@
 // The small block dialogs on their own: the time limit every time editor
 // keeps, the timer's read-only overridden expiry, the timer type a scene
-// key takes, and the preset level chosen as a named level or on the slider.
+// key takes, the preset level chosen as a named level or on the slider, and
+// what stays as it was when a dialog is left without OK.
 #include <string>
 
 #include <QComboBox>
@@ -67,6 +68,11 @@
   EXPECT_EQ(Dialogs.ErrorDialogs()[0].Text, "Expiry time must not exceed 18 hours, 12 minutes and 15 seconds");
   EXPECT_EQ(form.GetTime(), 3723);
 
+  // Left without OK, the same form reports false, although it was accepted the time before.
+  WhenBlockDialog<TfrmBlockTimePeriod>(
+      [](TfrmBlockTimePeriod* f) { f->teExpiryTime->Seconds()->setEditText("4"); });
+  EXPECT_FALSE(form.Execute());
+
   // A time beyond the limit encodes as nothing.
   form.teExpiryTime->Hours()->setEditText("23");
   EXPECT_EQ(form.GetTime(), 0);
@@ -100,6 +106,37 @@
   QStringList items;
   for (int i = 0; i < form.cmbExpiryFunction->count(); ++i) items << form.cmbExpiryFunction->itemText(i);
   EXPECT_EQ(items, QStringList({"Idle", "Off Key", "Down Key", "Ramp Off", "Recall 1", "Recall 2", "Ramp Recall 1"}));
+}
+
+// The same input is given twice, first without OK and then with it. The second half shows that the
+// input does reach the block on OK, so the first half cannot pass on a dialog that writes nothing.
+TEST_F(BlockDialogs, TheTimerDialogWritesTheTimeAndTheExpiryFunctionOnlyOnOK) {
+  TInputBlock* block = Block(1);
+  block->SetTimer(90);
+  block->SetTimerExpiryCommand(Micro(kmfOFFKEY));
+  TfrmBlockTimer form;
+  form.SetBlock(block);
+  form.SetKey(Key(1));
+  // 0:5:0 is 300 seconds.
+  const auto enter = [](TfrmBlockTimer* f) {
+    f->teExpiryTime->Hours()->setEditText("0");
+    f->teExpiryTime->Minutes()->setEditText("5");
+    f->teExpiryTime->Seconds()->setEditText("0");
+    PickInCombo(f->cmbExpiryFunction, "Recall 1");
+  };
+
+  WhenBlockDialog<TfrmBlockTimer>(enter);
+  EXPECT_FALSE(form.Execute());
+  EXPECT_EQ(block->GetTimer(), 90);
+  EXPECT_EQ(block->GetTimerExpiryCommand(), Micro(kmfOFFKEY));
+
+  WhenBlockDialog<TfrmBlockTimer>([&](TfrmBlockTimer* f) {
+    enter(f);
+    f->btnOK->click();
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(block->GetTimer(), 300);
+  EXPECT_EQ(block->GetTimerExpiryCommand(), Micro(kmfRECALL1));
 }
 
 // The same two radio buttons lead to different function groups, depending on the key's template. A
@@ -127,6 +164,13 @@
     // The choice ends up on the key and not on the block, which is why the key is what gets
     // checked after OK.
     EXPECT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), row.Expected);
+
+    // The other type, chosen but not confirmed, leaves the key with the first choice.
+    WhenBlockDialog<TfrmBlockTimer>([&](TfrmBlockTimer* f) {
+      (row.Toggle ? f->rbRetrigger : f->rbToggle)->setChecked(true);
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), row.Expected);
   }
 }
 
@@ -157,11 +201,25 @@
   form.vrtLevel->SetPosition(PercentToLevel(20));
   EXPECT_EQ(form.Data()->GetLevelValue(), 51);
   EXPECT_EQ(form.Data()->GetLevel(), nullptr);
+  // Up to now only the dialog's data has changed, so cancelling here would keep the block.
+  EXPECT_EQ(block->GetLightStoredLevel1(), 0);
   // The data reaches the block here, and the preset type decides where: kfPreset1 writes the first
   // stored level and leaves the second at 0.
   form.FinaliseBlock(kfPreset1, block);
   EXPECT_EQ(block->GetLightStoredLevel1(), 51);
   EXPECT_EQ(block->GetLightStoredLevel2(), 0);
+
+  // kfPreset2 reads and writes the second stored level. The first is 51 by now, so "Dark" can only
+  // come from the second.
+  TfrmBlockPreset second;
+  second.InitialiseBlock(kfPreset2, block);
+  EXPECT_EQ(second.cmbLevel->currentText().toStdString(), "Dark");
+  PickInCombo(second.cmbLevel, "Evening");
+  EXPECT_EQ(second.Data()->GetLevelValue(), 128);
+  EXPECT_EQ(block->GetLightStoredLevel2(), 0);
+  second.FinaliseBlock(kfPreset2, block);
+  EXPECT_EQ(block->GetLightStoredLevel1(), 51);
+  EXPECT_EQ(block->GetLightStoredLevel2(), 128);
 }
 
 TEST_F(BlockDialogs, APresetOnTheTriggerApplicationOffersOnlyTheTag) {
